When Lua assigns a list to one of ViewHolder's list properties and an entry is bad, the error does not say enough to find the mistake. A wrong component type reports the entry's position but not the list being assigned. An entry that cannot be read, or that is no engine object, reports neither.

Errors about a bad entry should name the ViewHolder list and the entry's position, and keep the underlying reason. View scripts often fill several lists in a row, so the message alone should show which assignment failed. Valid assignments must behave as before.

Assigning a list from Lua goes through SetList, which calls EntryAt for each position and then casts the object to the list's Item type. A bad entry can fail in three ways: the push inside the protected call can raise a Lua error, the conversion to an engine object can throw, or the dynamic_cast can give null for a real object. Each way produces its own text, and none of them says which list was being assigned.

The cast failure is the best of the three today, because it gives the position and the expected type. The other two are worse. When the push fails, EntryAt throws the raw Lua message, or "the entry could not be read", although it has the index in hand. When the value is no engine object, whatever LuaConvert throws leaves EntryAt untouched, and a general converter probably knows nothing about list positions.

Suppose a script assigns three entries to AnimatorControllers and the last one is some other component. Taking TypeName to give the short class name, the present text is "The entry at 2 is not a AnimatorController.", and the new one is "ViewHolder.AnimatorControllers: The entry at 2 is not a AnimatorController." If instead reading the first entry raises the Lua error "bad value", the script now gets just "bad value". Afterwards it gets "ViewHolder.AnimatorControllers: The entry at 0 could not be read: bad value". I put the list name in front so that the existing sentence about the wrong type stays whole, in case something searches for it.

SetList knows its list only as the template argument Member, so the name has to come from somewhere. Passing a string through the setter thunk would mean a second template parameter or a second table of names. ForEachList already pairs each list with the name Lua uses, so I look the name up there in ListName. A name written in one place can't drift from the property the script assigned to. ListName has to be declared before SetList and defined after ForEachList, which is fine because SetList is a template and both sit in the same file. The lookup happens once per assignment, before the loop, and only selects a string literal, so its cost is negligible.

EntryText builds the shared opening for all three failures, so the list and position always appear in the same form. EntryAt takes the list name as an extra argument instead of becoming a template itself. It does the same work for every list, and only its error text depends on which one it is.

For the conversion I catch std::exception around the single Get call and throw an ArgumentException for "value", the same class and argument name that the wrong-type case uses. The original reason follows the position, so nothing it said is lost. The C++ exception class can change on this path, but a script calling the setter probably deals only with the text. I still have to check that the converter's exceptions derive from std::exception; anything else would pass through as it does now. The handler copies the reason and then pops the pushed value, which the present code leaves on the stack when Get throws.

The protected-call failure stays an InvalidOperationException. Its fallback wording has to change, since "could not be read: the entry could not be read" would repeat itself, so an error value without text now says exactly that. Empty entries need no special handling: a null object still skips the type error and becomes an empty reference. Positions keep counting from 0, as the loop does, and valid entries take the same path to entries.emplace_back.

A test should assign a wrong component at a position other than 0 and expect both the list name and that position in the message. A second should put a plain number in a list and check that the converter's own reason still follows the position. It is also worth assigning the same bad entry to two different lists, to confirm that each error names its own list, and assigning a list with a nil in the middle, to confirm that it still raises nothing.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -116,9 +117,19 @@
     return Script::Detail::PushResult<std::shared_ptr<ScriptList>>(L, list);
 }
 
+// The name Lua uses for the list `Member`; defined after ForEachList, which holds the names.
+template <auto Member>
+const char* ListName();
+
+// The start of each message about a bad entry: the list being assigned and the entry's position.
+std::string EntryText(const char* listName, int index)
+{
+    return std::string("ViewHolder.") + listName + ": The entry at " + std::to_string(index);
+}
+
 // The entry at `index` of a Lua-side list as an engine object (null for nil); throws for a value
-// that is no engine object.
-::Engine::Object* EntryAt(lua_State* L, const ScriptArray& list, int index)
+// that is no engine object. `listName` is the holder's list being assigned, for the messages.
+::Engine::Object* EntryAt(lua_State* L, const ScriptArray& list, int index, const char* listName)
 {
     // Pushing an entry can raise a Lua error. Running it in a protected call turns that error into
     // a status, so it can't jump past the C++ objects alive here and in SetList.
@@ -131,11 +142,24 @@
     {
         // The message is copied before the pop, since Lua may free the string once it is off the
         // stack. An error value that is not text gets the fallback wording.
-        std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "the entry could not be read";
+        std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "the error value is not text";
         lua_pop(L, 1);
-        throw VEX::Kestrel::Core::InvalidOperationException(message);
-    }
-    ::Engine::Object* object = Script::LuaConvert<::Engine::Object*>::Get(L, -1);
+        throw VEX::Kestrel::Core::InvalidOperationException(EntryText(listName, index) +
+                                                            " could not be read: " + message);
+    }
+    ::Engine::Object* object = nullptr;
+    try
+    {
+        object = Script::LuaConvert<::Engine::Object*>::Get(L, -1);
+    }
+    catch (const std::exception& e)
+    {
+        // The converter sees one value only, so the list and the position are added here.
+        const std::string reason = e.what();
+        lua_pop(L, 1);
+        throw VEX::Kestrel::Core::ArgumentException(
+            EntryText(listName, index) + " could not be read: " + reason, "value");
+    }
     lua_pop(L, 1);
     return object;
 }
@@ -155,16 +179,16 @@
     // empty.
     if (const ScriptArray* list = Script::LuaConvert<ScriptArray*>::Get(L, 2))
     {
+        const char* listName = ListName<Member>();
         for (int i = 0; i < list->Length(); ++i)
         {
-            ::Engine::Object* object = EntryAt(L, *list, i);
+            ::Engine::Object* object = EntryAt(L, *list, i, listName);
             Item* item = dynamic_cast<Item*>(object);
             // The cast gives null both for an empty entry and for a wrong type; testing the object
             // as well tells them apart, so just the wrong type throws.
             if (object != nullptr && item == nullptr)
             {
-                throw VEX::Kestrel::Core::ArgumentException("The entry at " + std::to_string(i) +
-                                                                " is not a " +
+                throw VEX::Kestrel::Core::ArgumentException(EntryText(listName, i) + " is not a " +
                                                                 VEX::Kestrel::Core::TypeName<Item>() + ".",
                                                             "value");
             }
@@ -239,6 +263,22 @@
     f("AnimatorControllers", M<&ViewHolder::AnimatorControllers>{});
 }
 
+template <auto Member>
+const char* ListName()
+{
+    // Stays as it is only for a list that has no line in ForEachList.
+    const char* found = "(unnamed list)";
+    ForEachList(
+        [&found](const char* name, auto list)
+        {
+            if (std::is_same_v<decltype(list), M<Member>>)
+            {
+                found = name;
+            }
+        });
+    return found;
+}
+
 std::string TransformText(const ::Engine::Transform& tf)
 {
     return tf.name() + " (" + ::Engine::TypeRegistry::NameOf(tf) + ")";
